The gallery benchmark always opens a group of 500 pieces and takes its drawings from one fixed system folder. When that folder is missing, the group silently becomes all pictures, so results from two machines can describe different work without showing it. Let whoever runs it set the group's size with `--pieces=N` and the folder of drawings with `--drawings=FOLDER`, and refuse unusable values with a message. Each result should also state how many pieces the group holds and how many of them are drawings. Without the options, the group should be composed as it is today.

The benchmark fixes its workload in two places. `kPieces` is a compile-time 500, and `group()` looks for SVG files only below `/usr/share/openclipart/svg`. Measuring a small gallery, a very large one, or a different set of drawings therefore means changing the source and rebuilding. For a benchmark whose whole subject is how opening a group scales against listing its folder, the size of that group is the first thing I want to vary.

The second problem is that the composition of the group is invisible in the results. The loop in `group()` copies up to `kPieces / 2` drawings, and `drawPiece` fills whatever is left. On a machine without the clip-art package, `QDirIterator` finds nothing, `Count` stays 0 and all 500 pieces are PNG pictures. The counters set in `timeOpening` give times and a ratio, but nothing that tells this run apart from one with 250 SVG drawings. Rendering an SVG and decoding a PNG probably cost quite different amounts, so the two results should not be compared unknowingly.

I make both values run-time options held in one `GroupOptions` object, whose defaults are the present 500 and the present folder. `group()` reads that object when it first builds the group. Since the group is a function-local static built only once, the options have to be settled before the first call. In `main` that call is the explicit `group()` just before `benchmark::Initialize`, so the parsing goes directly in front of it.

An alternative is to register the size as a benchmark argument, so that one run covers several sizes. I decide against it because `group()` keeps a single folder for the whole process, and several sizes would need several folders and separate warm caches. It would also change the names of the benchmarks, which anyone comparing with saved results may depend on. Environment variables would work too, and `main` already reads one for the Qt platform, but a mistyped variable is silently ignored. A mistyped flag is caught by `benchmark::ReportUnrecognizedArguments`.

That same check dictates how the options are parsed. Today `--pieces=100` would reach the benchmark library, be reported as unrecognised and end the program with status 1. `takeGroupOptions` therefore removes the two options from `argv` and compacts the remaining arguments in their order, so the library sees only what it may know. Kept arguments never move to a higher index, and the terminating null pointer is written at or before its old position, so the array is never overrun. A form such as `--pieces 100`, without the equals sign, is left in place and still gets the library's complaint.

Bad values should stop the run instead of falling back to a default, because a silent fallback would bring back the confusion I want to remove. `--pieces` accepts 1 to 10000, so `--pieces=0` and `--pieces=many` both print the permitted range to stderr and return 1. `--drawings` must name an existing folder. That also rejects an empty value, which matters because Qt treats an empty directory path as the current directory and would search whatever happens to be there. The default folder is not checked this way, so a machine without the package keeps running with pictures alone.

The number of drawings has to be counted honestly if it is going to be reported. The present loop increments `Count` inside the destination name, whether or not `QFile::copy` succeeds. If a source cannot be read, the group ends up one file short while the count says otherwise. With a folder of the user's choosing this becomes more likely, so I increment only after a successful copy. A failed file is then passed over, and the next drawing or a drawn picture takes its number. The limit of 200'000 bytes per drawing still applies to the chosen folder.

`group()` now has to hand out two facts, the folder and the number of drawings in it. I return a small `Group` struct by reference in place of the bare string, and the two calls to `imageFilesOf` use its `Folder` member. A separate global counter written from inside the lambda would avoid touching those calls, but it would hide that both values come from the same one-time construction.

A larger group also affects the wait in `openGroup`. `waitForThumbnails` is given 60'000 milliseconds, and according to its declaration it returns once that time has passed even if some cells are not ready. A cold run over thousands of pieces could then report the limit as though it were the finishing time. I scale the limit at 120 ms per piece and keep 60'000 as the minimum. The default of 500 pieces gives exactly 60'000, and 2000 pieces give 240'000.

Some inputs make the difference concrete. With no options and no clip-art installed, the group is 500 pictures both before and after, but the results now carry `pieces` 500 and `drawings` 0. With `--pieces=100` and a folder holding plenty of small SVG files, the present program exits with status 1, whereas the new one copies 50 drawings and draws 50 pictures. With `--pieces=5`, the integer division allows 2 drawings and leaves 3 pictures.

The counters go through one helper, `reportGroup`, which `BM_ListFolder` and `timeOpening` both call. The listing benchmark needs them as well, since its time depends directly on the number of files. The existing counters keep their names and meaning, so a script that reads `list_ms` or `all_ms` is unaffected, though it will meet two additional columns. File names keep their padding to three digits, which is only a minimum width, so numbers from 1000 upwards stay unique even though they no longer sort numerically.

This program is a benchmark, so I would check it by running it rather than by adding a test case. The runs worth making are one without options, one with a small `--pieces` value together with a folder of a few drawings, and one for each refused value. For the second, `drawings` should equal the number of SVG files copied, and the folder should hold exactly `pieces` files. Combining an option with `--benchmark_filter` would confirm that the library still receives its own flags.

@@ -2,6 +2,11 @@
 // installed, the rest 512 × 512 pictures with alpha): how soon the first screen of thumbnails is drawn
 // with a warm cache, and how long it takes to make every thumbnail with a cold one — each next to the
 // reference of merely listing the folder, measured in the same run.
+//
+// Options of its own, beside those of the benchmark library:
+//   --pieces=N          the size of the group instead of 500
+//   --drawings=FOLDER   where the SVG drawings are looked for, subfolders included
+// Every result tells the group's size ("pieces") and how many of them are drawings ("drawings").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 
 #include "dialogs/thumbnails/thumbnail_view.h"
 #include "editing/bootstrap.h"
@@ -19,7 +26,47 @@
 
 using namespace velmino;
 
-constexpr int kPieces = 500;
+constexpr int kMostPieces = 10'000;
+
+// What the group is made of; the command line may change it before the group is made.
+struct GroupOptions {
+  int Pieces = 500;
+  QString DrawingsFolder = QStringLiteral("/usr/share/openclipart/svg");
+};
+GroupOptions Options;
+
+// Takes this program's own options out of the command line and leaves the rest to the benchmark
+// library; false, with the reason on stderr, when a value cannot be used.
+bool takeGroupOptions(int& Argc, char** Argv) {
+  const QByteArray PiecesOption("--pieces=");
+  const QByteArray DrawingsOption("--drawings=");
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    const QByteArray Argument(Argv[I]);
+    if (Argument.startsWith(PiecesOption)) {
+      bool Ok = false;
+      const int Pieces = Argument.mid(PiecesOption.size()).toInt(&Ok);
+      if (!Ok || Pieces < 1 || Pieces > kMostPieces) {
+        std::fprintf(stderr, "--pieces takes a number from 1 to %d\n", kMostPieces);
+        return false;
+      }
+      Options.Pieces = Pieces;
+    } else if (Argument.startsWith(DrawingsOption)) {
+      const QByteArray Name = Argument.mid(DrawingsOption.size());
+      const QString Folder = QFile::decodeName(Name);
+      if (!QFileInfo(Folder).isDir()) {
+        std::fprintf(stderr, "--drawings takes an existing folder, not \"%s\"\n", Name.constData());
+        return false;
+      }
+      Options.DrawingsFolder = Folder;
+    } else {
+      Argv[Kept++] = Argv[I];
+    }
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
 
 QString drawPiece(const QString& Folder, int Index) {
   QImage Image(512, 512, QImage::Format_ARGB32);
@@ -35,23 +82,28 @@
   return Path;
 }
 
-// The group, made once: drawings copied from the system's clip-art, the rest drawn here.
-const QString& group() {
+struct Group {
+  QString Folder;    // ending in a slash
+  int Drawings = 0;  // how many of the pieces are SVG drawings
+};
+
+// The group, made once: up to half of it drawings copied from the drawings folder, the rest drawn here.
+const Group& group() {
   static QTemporaryDir Dir;
-  static const QString Folder = [] {
+  static const Group Result = [] {
     const QString Made = Dir.filePath(QStringLiteral("Clipart/Bench"));
     QDir().mkpath(Made);
     int Count = 0;
-    QDirIterator It(QStringLiteral("/usr/share/openclipart/svg"), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
-    while (It.hasNext() && Count < kPieces / 2) {
+    QDirIterator It(Options.DrawingsFolder, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext() && Count < Options.Pieces / 2) {
       const QString Source = It.next();
       if (QFileInfo(Source).size() > 200'000) continue;  // keep to the size of the library's pieces
-      QFile::copy(Source, QStringLiteral("%1/art%2.svg").arg(Made).arg(Count++, 3, 10, QLatin1Char('0')));
+      if (QFile::copy(Source, QStringLiteral("%1/art%2.svg").arg(Made).arg(Count, 3, 10, QLatin1Char('0')))) ++Count;
     }
-    for (int I = Count; I < kPieces; ++I) drawPiece(Made, I);
-    return Made + '/';
+    for (int I = Count; I < Options.Pieces; ++I) drawPiece(Made, I);
+    return Group{Made + '/', Count};
   }();
-  return Folder;
+  return Result;
 }
 
 QString cacheFolder() {
@@ -78,8 +130,8 @@
     Result.FirstScreen = Clock.nsecsElapsed() / 1e6;
     First = true;
   });
-  View.fill(imageFilesOf(group()));
-  View.waitForThumbnails(60'000);
+  View.fill(imageFilesOf(group().Folder));
+  View.waitForThumbnails(std::max(60'000, Options.Pieces * 120));  // a large group may take longer
   Result.All = Clock.nsecsElapsed() / 1e6;
   if (!First) Result.FirstScreen = Result.All;
   return Result;
@@ -88,13 +140,20 @@
 double listingMs() {
   QElapsedTimer Clock;
   Clock.start();
-  const QStringList Files = imageFilesOf(group());
+  const QStringList Files = imageFilesOf(group().Folder);
   benchmark::DoNotOptimize(Files.size());
   return Clock.nsecsElapsed() / 1e6;
 }
 
+// Tells with a result what the group was made of, so that only like is compared with like.
+void reportGroup(benchmark::State& State) {
+  State.counters["pieces"] = Options.Pieces;
+  State.counters["drawings"] = group().Drawings;
+}
+
 void BM_ListFolder(benchmark::State& State) {
   for (auto _ : State) State.SetIterationTime(listingMs() / 1e3);
+  reportGroup(State);
 }
 
 // Opens the group once, timed by the figure Pick chooses, with the listing of the same moment beside it.
@@ -107,6 +166,7 @@
   State.counters["first_screen_ms"] = Open.FirstScreen;
   State.counters["all_ms"] = Open.All;
   State.counters[Name] = Figure(Open) / List;
+  reportGroup(State);
 }
 
 void BM_FirstScreenWarm(benchmark::State& State) {
@@ -133,6 +193,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   bootstrapVelmino();
+  if (!takeGroupOptions(argc, argv)) return 1;
   group();  // made before any timing
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
